The tests of the language choice cover only part of what an operator can do. They store a choice on a Czech run, and the line they expect always stands at the end of the settings file. Please also cover a stored choice that has other lines after it or holds a value that is no language, and Czech chosen while the program runs in English. Where a choice is saved, the tests should also confirm which language the program would really start in, because that is what the operator is promised. The existing checks stay.

The existing test of a successful choice compares the whole settings file with `before + "[Rozhrani]\r\nJazyk=en\r\n"`, and later with the same text ending in `Jazyk=cs`. In both comparisons the language line is the last one in the file, and the program itself put it there. That covers the first choice and a change of mind, but it says little about a file in which the line already stands somewhere else.

The gap matters because the operator's file also holds other sections, such as the calibration points, and can be edited by hand. The INI layer promises that an existing key is rewritten in place, that every other byte stays, and that the first of duplicate sections counts. If a save appended a second `[Rozhrani]` section instead, a file where the first one says `cs` would go on starting in Czech. The present comparisons would probably catch this only on the second choice, and only for a line at the end of the file.

The second gap is direction. `ChooseEnglish` requires the selector to show `Čeština` and presses `Key_Down`, so it only fits a Czech run. The table that follows covers an English run, but by its comment it is about what the selector and the status show. Nobody picks Czech there. An operator who runs in English and wants to return to Czech takes exactly that path, and the status then has to speak English while it names the other language.

The third gap is the meaning of "next start". The current checks look at the bytes of the file and at the sentence in the window, and neither of them asks the program what it would do with that file. The settings code already has `ChooseLanguage`, which takes the `--lang` option and the path of the file and returns the language of a run. Calling it with `std::nullopt` and `SettingsFilePath()` gives the start without the option, so the promise in the status can be compared with the real decision.

I wrap that call in a small helper, `NextStart`, which returns the language code as a `QString`. Comparing codes rather than enumeration values makes a failure readable, since the test output shows `cs` against `en`. I could read the file back through the window's loop controller instead, but that returns only the stored choice and leaves the fallback to Czech to the test. `ChooseLanguage` includes that fallback, so it is the better witness. It needs the two settings headers, which I include by name because the test now uses them directly.

For lines already in the file I use a table with the text before and after English is chosen. One row starts with `[Rozhrani]`, a comment and `Jazyk=cs`, followed by `[Kalibrace]` and `7030000=88`. The expected result differs only in `Jazyk=en`, with the comment and the calibration section where they were. A save that moved the line, dropped the comment or added a second section would fail on the byte comparison.

The other row has `Jazyk=de` in the middle of the file. Before the choice this value is no language, so a start without `--lang` reads as Czech. After the choice the same line must read `Jazyk=en`, and the status must be exactly `Od příštího spuštění programu: English.`, with no remainder of a complaint about `de`. The controller reads the stored language afresh from the file each time, so that complaint should have no source once the line is rewritten. `NextStart` must then return `en`.

The English run gets its own test, because the running language and the status texts both differ. It starts from a file that ends in `Jazyk=en`, checks through `ChooseCzech` that the selector shows `English`, and presses `Key_Up`. The file must then end in `Jazyk=cs`, the status must say `From the next start of the program: Čeština.`, and `NextStart` must return `cs`. Pressing `Key_Down` afterwards brings `Jazyk=en` back and empties the status, since the next start then speaks as this run does. Switching the window language is safe for later tests, because `cleanup` sets it back to Czech.

I leave one case out on purpose: choosing a language when no settings file exists at all. The exact bytes of a newly created file depend on which line ending the writer picks for an empty text, and I would have to check that before fixing it in a test. The rows here all use CRLF and an existing `[Rozhrani]` section, so their expected bytes follow from the in-place rule alone.

In the existing test I only add the `NextStart` comparison beside the file comparison, once for `en` and once for `cs`; its other checks stay as they are. The program itself needs no change, and I expect all the new checks to hold with the present behaviour. Their value is that a later change to the save, the status or the start-up choice cannot let these three drift apart without a failing test.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include "language_settings.h"
+#include "settings.h"
 #include "tuning_window.h"
 #include "window_fixture.h"
 #include "window_language.h"
@@ -15,6 +17,12 @@
 QByteArray SettingsText() {
   QFile file(QStringLiteral("nastaveni.ini"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code of the language the program would start in now, without --lang.
+QString NextStart() {
+  const auto choice = zetl::ChooseLanguage(std::nullopt, zetl::SettingsFilePath());
+  return zetl::app::Text(zetl::LanguageCode(choice.Language));
 }
 
 }  // namespace
@@ -28,6 +36,11 @@
   void ChooseEnglish() {
     QCOMPARE(Choice()->currentText(), QStringLiteral("Čeština"));
     QTest::keyClick(Choice(), Qt::Key_Down);  // as the operator picks the next item
+  }
+
+  void ChooseCzech() {
+    QCOMPARE(Choice()->currentText(), QStringLiteral("English"));
+    QTest::keyClick(Choice(), Qt::Key_Up);
   }
 
  private slots:
@@ -45,6 +58,7 @@
     ChooseEnglish();
 
     QCOMPARE(SettingsText(), before + "[Rozhrani]\r\nJazyk=en\r\n");
+    QCOMPARE(NextStart(), QStringLiteral("en"));
     QCOMPARE(Status(), QStringLiteral("Od příštího spuštění programu: English."));
     QCOMPARE(Find<QPushButton>(*Window, "Button1")->text(),
              QStringLiteral("Vypočítat kapacitu obvodu"));  // this run stays Czech
@@ -61,6 +75,52 @@
     QTest::keyClick(Choice(), Qt::Key_Up);
     QCOMPARE(SettingsText(), before + "[Rozhrani]\r\nJazyk=cs\r\n");
     QCOMPARE(Status(), QString());
+    QCOMPARE(NextStart(), QStringLiteral("cs"));
+  }
+
+  // A choice already in the file is changed on its own line, whatever stands around it.
+  // Rows: the settings file before and after English is chosen.
+  void aStoredChoiceIsChangedInPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("Czech stored")
+        << QByteArray("[Rozhrani]\r\n; okna\r\nJazyk=cs\r\n[Kalibrace]\r\n7030000=88\r\n")
+        << QByteArray("[Rozhrani]\r\n; okna\r\nJazyk=en\r\n[Kalibrace]\r\n7030000=88\r\n");
+    QTest::newRow("no language")
+        << QByteArray("[Rozhrani]\r\nJazyk=de\r\n[Kalibrace]\r\n7030000=88\r\n")
+        << QByteArray("[Rozhrani]\r\nJazyk=en\r\n[Kalibrace]\r\n7030000=88\r\n");
+  }
+  void aStoredChoiceIsChangedInPlace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    WriteSettingsFile(before);
+    QCOMPARE(NextStart(), QStringLiteral("cs"));
+    Window = OpenWindow();
+    Window->OpenTuningWindow();
+    ChooseEnglish();
+
+    QCOMPARE(SettingsText(), after);
+    QCOMPARE(Status(), QStringLiteral("Od příštího spuštění programu: English."));
+    QCOMPARE(NextStart(), QStringLiteral("en"));
+  }
+
+  // The way back: Czech chosen while the program runs in English, then English again.
+  void czechIsStoredFromAnEnglishRun() {
+    const QByteArray before = "[Kalibrace]\r\n7030000=88\r\n";
+    WriteSettingsFile(before + "[Rozhrani]\r\nJazyk=en\r\n");
+    QVERIFY(zetl::app::UseWindowLanguage(zetl::TLanguage::English));
+    Window = OpenWindow();
+    Window->OpenTuningWindow();
+    ChooseCzech();
+
+    QCOMPARE(SettingsText(), before + "[Rozhrani]\r\nJazyk=cs\r\n");
+    QCOMPARE(Status(), QStringLiteral("From the next start of the program: Čeština."));
+    QCOMPARE(NextStart(), QStringLiteral("cs"));
+
+    QTest::keyClick(Choice(), Qt::Key_Down);
+    QCOMPARE(SettingsText(), before + "[Rozhrani]\r\nJazyk=en\r\n");
+    QCOMPARE(Status(), QString());
+    QCOMPARE(NextStart(), QStringLiteral("en"));
   }
 
   // The selector shows the running language (here English, as --lang en gives it); the
